Each history record is printed with its time of day only. When a dump runs past midnight, or keeps printing new records for days, the times start over and nothing says which day a record belongs to. Once the dump has synchronised its time, please show the new date on its own line where a record falls on a later day than the one before it.

The time prefix of a record comes from the text of `ctime_r`, and the `fprintf` prints only the eight characters at offset 11, the hundredths and the entry number. The weekday, month, day and year are in the same text but are thrown away. That is enough for a short dump, but `args_dh` has a `continuous_output` option that keeps printing new records until the device fails, and such a dump can easily cross midnight.

Take a rate of 1000 ticks per second, a zero time of 23:59:50 on Tuesday 12 March 2024 and a zero tick count of 50000. Records 0x11 at tick 59000 and 0x12 at tick 61000 print today as `23:59:59.00.00000011` and `00:00:01.00.00000012`, with nothing between them. If the second record comes exactly 86400000 ticks after the first, both show 23:59:59.00 and look simultaneous. With the new lines, `---- Wed Mar 13 2024 ----` appears between the two records in both cases, and the record prefixes keep their format.

I prefer a separate line to a date in every prefix, because a longer prefix would change every record line for the sake of a rare event. The day is built from characters 0 to 9 and 19 to 23 of the `ctime_r` text, so it follows the same local time as the printed clock. It has to live in `DumpState` rather than in a local variable, because a continuous dump probably prints its records over several calls. The time synchronisation clears it, so a new dump does not compare its first record with the last one of an earlier dump. I still have to check that a continuous dump synchronises only once, since a repeated synchronisation would forget the day each time.

Three cases need care. The first record after a synchronisation has nothing to be compared with, so it only stores its day. If `s.date` is empty, probably because no synchronisation has been done, the computed dates mean nothing and no line appears. A record older than the one before it is passed over without updating the stored day, because a tick count from before the zero point wraps and would give a date weeks ahead. The signed tick comparison has a price: a silence of 2^31 ticks or more, almost 25 days at 1000 ticks per second, looks like a step backwards, and no date line is printed for the record that follows it. I accept that, since the 32-bit tick count cannot tell the two apart.

A test should set the host clock shortly before local midnight, synchronise, and print two records on either side of midnight, expecting exactly one date line directly before the second. It should also cover two records on the same day, the same records split over two print calls, and an older second record, which must produce no date line. Anything that reads the dump line by line will meet the new line, but only where the day changes.

@@ -34,6 +34,10 @@
     bool adjusted = false;
     uint8_t module_map[256] = {};
     char date[32] = {};
+    // The day of the last record printed ("Thu Jan  1 1970"; empty before the
+    // first one after a time synchronisation) and that record's ticks.
+    char day[16] = {};
+    uint32_t day_ticks = 0;
     tovk_hist_clock clock{SystemNow, SystemSleep};
 };
 
@@ -78,6 +82,19 @@
     const uint32_t hundredths = (d % hz) * 100u / hz;
     char c[32];
     const char *text = ctime_r(&t, c);
+    // A record on a later day than the one before it is preceded by its date.
+    // Without a time synchronisation the date is not known. A record older
+    // than the one before it is passed over: from before the zero point its
+    // ticks wrap, and the date would be weeks ahead.
+    const bool older = s.day[0] && static_cast<int32_t>(ticks - s.day_ticks) < 0;
+    if (text && s.date[0] && !older) {
+        char day[sizeof(s.day)];
+        std::snprintf(day, sizeof(day), "%.10s%.5s", text, text + 19);
+        if (s.day[0] && std::strcmp(day, s.day) != 0)
+            std::fprintf(out, "---- %s ----\n", day);
+        std::snprintf(s.day, sizeof(s.day), "%s", day);
+        s.day_ticks = ticks;
+    }
     std::fprintf(out, "%.8s.%02u.%08X ", text ? text + 11 : "??:??:??", hundredths, entry);
 }
 
@@ -239,6 +256,9 @@
     s.zero_time = t;
     s.zero_ticks = _tovk_do_times_x(fd);
     s.hz = _tovk_driver_hz ? _tovk_driver_hz : kDefaultHz;
+    // A new dump: its first record is not compared with an earlier dump's.
+    s.day[0] = 0;
+    s.day_ticks = 0;
     char c[32];
     if (ctime_r(&first, c)) {
         c[strcspn(c, "\n")] = 0;
